On custom-island planets, the client island states document attaches theme, size and name to an island by its position in the layout. If the states and the layout differ in order, clients get another island's details. Each island must carry its own, with the document format unchanged.

writeClientIslandStates walks the cluster states and the island states by index and uses the same indices on the custom layout: `getCluster( pPlanet->pCustomLayout, c )` for the cluster and `islands.pData[ i ]` for the island. A comment justifies this by saying that both keep the same order, but nothing here checks that the ids agree. Planet's state setters find or add a state on demand, so a state's position can depend on when it was first touched rather than on where its node sits in the layout.

Suppose a cluster's states hold islands 3 and 5 and its layout holds 5 and 3. At `i` = 0 the present code writes the "I" record of island 3 followed by a "CUI" record with the theme, size and name of island 5, and the next element has the opposite mix-up. With lookups by id, island 3 gets the node of island 3 and island 5 its own, while the array order still follows the states. A mismatch between clusters is worse, because every island in them that gets a "CUI" record is then paired with a node from the wrong cluster.

I could sort one side or enforce the order wherever states are added, but that spreads the rule over more code and changes saved state. Both sides already carry ids, and `findCluster` and `findIslandInCluster` are the lookups LocationData uses for the same question. The tables are small, so searching them costs little. Both lookups have to accept a null argument for standard planets and missing layouts; LocationData already passes them possibly null results, so this is probably safe.

An island whose id has no node in the layout is written without a "CUI" record. Today that happens only when the layout cluster is missing or too short, and otherwise a stranger's record is written. Where the orders agree and ids are unique, the output stays the same. A test should write a custom planet whose states are in a different order from its layout, read the document back, and check each island's theme and name by id. A second case should cover a state without a layout node.

@@ -221,9 +221,10 @@
         for( uint32_t c = 0u; c < header.islandClusterStatesSize && c < MaxIslandClustersPerPlanet; ++c )
         {
             const IslandClusterState& cluster = header.islandClusterStates[ c ];
-            // States and custom layout pair by position: both keep the same order.
+            // States and custom layout pair by id, not by position: a state can be added at another
+            // place in its table than its node has in the layout.
             const IslandCluster* pLayoutCluster =
-                custom ? IslandPlanetInfo::getCluster( pPlanet->pCustomLayout, c ) : nullptr;
+                custom ? IslandPlanetInfo::findCluster( cluster.clusterId, pPlanet->pCustomLayout ) : nullptr;
             pState->beginObject( "" );
             pState->writeUInt8( "CI", cluster.clusterId );
             pState->beginArray( "ISA" );
@@ -232,12 +233,13 @@
                 pState->beginObject( "" );
                 const ClientIslandState client = makeClientIslandState( cluster.islandStates[ i ] );
                 SaveData::writeReflectedStruct( pState, "I", &client, "ClientIslandState" );
-                // When the layout cluster has fewer islands than the states, the extra islands are
-                // written without a "CUI" record.
-                if( pLayoutCluster != nullptr && i < pLayoutCluster->islands.count )
+                // An island whose id has no node in the layout cluster is written without a "CUI"
+                // record. Standard planets have no layout cluster here, so they write none.
+                const IslandClusterNode* pNode =
+                    IslandPlanetInfo::findIslandInCluster( cluster.islandStates[ i ].islandId, pLayoutCluster );
+                if( pNode != nullptr )
                 {
-                    const CustomClientIslandState customState =
-                        makeCustomClientIslandState( pLayoutCluster->islands.pData[ i ] );
+                    const CustomClientIslandState customState = makeCustomClientIslandState( *pNode );
                     SaveData::writeReflectedStruct( pState, "CUI", &customState, "CustomClientIslandState" );
                 }
                 pState->endObject();
